The two tests that drive entities through frames check their state unevenly. The timed removal test looks at nothing until six frames have passed, then repeats partly different checks by hand after the seventh and eighth. The scene callback test asks about one or two of its three targets at a time, so a target that goes inactive at the wrong moment can slip through. Please simplify both so that the expected state is stated in one place and holds after every frame they run. A failure in the frame sequences should name its frame. Keep the present coverage, and leave game code alone.

The removal test runs six frames of 0.25 s in a loop that contains no check. Only after that loop does it look at activeSelf and at the removed counter. It then runs a seventh frame and checks activeSelf, the counter and the size of SuicideGroup, and after an eighth frame it checks the counter alone. So three groups of expectations describe one timeline, and no two of them ask the same questions.

That unevenness is the real weakness, more than the repetition. The group size is only checked after the seventh frame, so the test never confirms that the entity was in the group while it was alive. After the eighth frame nobody asks whether the object is still inactive. When an entity goes too early, the checks after the loop notice it, but they cannot tell on which of the six frames it happened.

The callback test has the same shape. After the first frame it checks immediate and later, after the fifth frame only later, and after the sixth later and manual. The manual target, whose entry must not fire by itself, is therefore asked about once in the whole test. If it were switched off and back on between those points, or switched off after the entity is announced again, nothing would fail.

For the removal test I want a single loop over frames 1 to 8, with one set of checks in its body. A local gone is true when frame is greater than 6. The three expectations follow from it: activeSelf is the opposite of gone, removed is life + 1 when gone and life otherwise, and the group holds 0 entities when gone and 1 otherwise. The last of these relies on the spawned entity being the only live member of SuicideGroup, and the template is only a blueprint that is not announced itself.

Take the second life, where life is 1. Today, after six frames the accumulated time is exactly 1.5, activeSelf must be true and removed must be 1. After the seventh frame, at 1.75, activeSelf must be false, removed must be 2 and the group must be empty. The new loop expects the same values on those frames. It also expects an active object, a count of 1 and one group member on frames 1 to 5, and an inactive object and an empty group on frame 8.

Now suppose time left over from the first life removed the reused entity on frame 3. The present test fails on the checks after the sixth frame, and the reader has to work out when the removal happened. With the loop, the first failure carries the trace for life 1 and frame 3, which points directly at leftover time. If the comparison became inclusive instead, the first failure would be on frame 6, so the two mistakes can be told apart from the output.

I considered a small helper that runs a given number of frames, since both tests contain such a loop. It would shorten the stepping, but the checks would stay after the loop and remain as uneven as they are now. The useful thing to share is the expectation for each frame, so I keep the plain OnUpdate call and move the checks next to it.

The callback test needs a compact way to state the condition of all three targets. A lambda called active returns the names of the targets that are still active, in a fixed order, and each check compares that list with the expected one. A checking function with three bool parameters would do the same job, but a call with true, false, true says little to a reader, and its failure would not show which object is wrong. A list of names explains itself both in the source and in the test output.

With that, the first six frames of the callback test become one loop too. For frames 1 to 5 the expected list is Later and Manual, and for frame 6 it is Manual alone. Today the fifth frame only requires later to be active. Under the loop the same frame also requires that Immediate is still off and Manual still on. The two messages that were streamed into the old checks become comments beside the new expectation, because the trace now supplies the frame and the lists show the names.

Rounding deserves attention, because 0.1 is not exact in binary. The present test already relies on five such frames not being past the 0.5 delay, and I keep exactly the same five additions in the same order. Frames 2 to 4 have accumulated less time than the fifth, so checking them adds no new risk. The removal test avoids the question altogether, since 0.25 and its multiples are exact, and the comment that explains this stays with the loop.

The end of the callback test keeps its steps and gets stricter expectations. After immediate is switched back on by hand and one more frame runs, the list must be Immediate and Manual, which shows that the fired entry stays fired and that Later has not come back. After the entity is announced again and another frame runs, the list must be Manual alone. So an entry that is not auto-invoked is now also checked after its entity is announced a second time.

Each old expectation is contained in a new one, so nothing that fails today would start to pass. The only supporting change is including the string header, because the callback test now names std::string directly and both loops build their traces with std::to_string. No system, component or fixture member has to change. As the checks only read activeSelf, name, the counter and the group size, they do not influence the behaviour they observe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/bus/GameEvent.hpp"
@@ -90,25 +91,19 @@
             first = entity;
         }
         EXPECT_EQ(entity, first) << "the pool hands the one copy out again";
-        // 0.25 s frames: exactly 1.5 s after six frames is not past the delay.
-        for (int frame = 0; frame < 6; ++frame) {
-            // 0.25 and its multiples are exact in binary, so six frames add up to exactly 1.5 and
-            // test the strict comparison without rounding. The seventh frame reaches 1.75 and
-            // removes the entity.
+        // 0.25 and its multiples are exact in binary, so six frames add up to exactly 1.5, which is
+        // not past the delay, and test the strict comparison without rounding. The seventh frame
+        // reaches 1.75 and removes the entity. The eighth shows that gone is gone.
+        for (int frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             master->OnUpdate(0.25f);
+            const bool gone = frame > 6;
+            EXPECT_EQ(entity->sceneObject->activeSelf(), !gone);
+            // The count equals the number of finished lives, this one included once it is over.
+            EXPECT_EQ(removed, gone ? life + 1 : life);
+            // Removal must also take the entity out of the group, not just deactivate its object.
+            EXPECT_EQ(master->entityManager()->GetEntityNumbers<Ploma::SuicideGroup>(), gone ? 0 : 1);
         }
-        EXPECT_TRUE(entity->sceneObject->activeSelf());
-        // The count equals the number of finished lives: 0 before the first removal and 1 before
-        // the second.
-        EXPECT_EQ(removed, life);
-        master->OnUpdate(0.25f);
-        EXPECT_FALSE(entity->sceneObject->activeSelf());
-        EXPECT_EQ(removed, life + 1);
-        // Removal must also take the entity out of the group, not just deactivate its object.
-        EXPECT_EQ(master->entityManager()->GetEntityNumbers<Ploma::SuicideGroup>(), 0);
-        // Gone is gone: later frames remove nothing more.
-        master->OnUpdate(0.25f);
-        EXPECT_EQ(removed, life + 1);
     }
 }
 
@@ -116,6 +111,18 @@
     Halden::SceneObject* immediate = scene.CreateObject("Immediate");
     Halden::SceneObject* later = scene.CreateObject("Later");
     Halden::SceneObject* manual = scene.CreateObject("Manual");
+    using Names = std::vector<std::string>;
+    // The names of the targets that are still active, always in the order immediate, later, manual,
+    // so that one comparison covers all three.
+    auto active = [immediate, later, manual] {
+        Names names;
+        for (const Halden::SceneObject* target : {immediate, later, manual}) {
+            if (target->activeSelf()) {
+                names.push_back(target->name());
+            }
+        }
+        return names;
+    };
     auto record = std::make_unique<Ploma::HaldenEventComponent>();
     auto entry = [](Halden::SceneObject* target, float delay, bool automatic) {
         Ploma::HaldenEventComponent::EventProperties e;
@@ -133,30 +140,27 @@
     holder->ToEntity();
     bus().onSpawnedEntity(holder->owner());
 
-    master->OnUpdate(0.1f);
-    EXPECT_FALSE(immediate->activeSelf()) << "delay 0 fires on the first frame";
-    EXPECT_TRUE(later->activeSelf());
-    for (int frame = 0; frame < 4; ++frame) {
-        master->OnUpdate(0.1f);  // about 0.5 s in all, not past it
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        master->OnUpdate(0.1f);
+        // Delay 0 fires on the first frame. Five frames are about 0.5 s in all, not past the 0.5
+        // delay; the sixth brings the total to about 0.6, clearly past it whatever the rounding of
+        // 0.1. An entry that is not auto-invoked never fires by itself.
+        const Names expected = frame <= 5 ? Names{"Later", "Manual"} : Names{"Manual"};
+        EXPECT_EQ(active(), expected);
     }
-    EXPECT_TRUE(later->activeSelf());
-    // The sixth frame brings the total to about 0.6, clearly past the 0.5 delay whatever the
-    // rounding of 0.1.
-    master->OnUpdate(0.1f);
-    EXPECT_FALSE(later->activeSelf());
-    EXPECT_TRUE(manual->activeSelf()) << "an entry that is not auto-invoked never fires by itself";
 
     // Fired entries stay fired; a new spawn arms them again.
     immediate->SetActive(true);
     // The object was switched back on by hand, so a second firing would show as it going inactive
     // again.
     master->OnUpdate(0.1f);
-    EXPECT_TRUE(immediate->activeSelf());
+    EXPECT_EQ(active(), (Names{"Immediate", "Manual"}));
     // Announcing the entity again is enough to reset its entries; it is not converted a second
     // time.
     bus().onSpawnedEntity(holder->owner());
     master->OnUpdate(0.1f);
-    EXPECT_FALSE(immediate->activeSelf());
+    EXPECT_EQ(active(), Names{"Manual"});
 }
 
 TEST_F(SceneGlue, ColourSetterTintsOnlyTheListedRenderersThroughAnAuthoredCallback) {
